`TunnelSession::reachService` can miss a tunnel service that starts while the command is waiting for it. It waits up to three seconds but relies on the daemon client's own subscription, whose retries grow further apart. A service that comes up shortly after a retry is therefore noticed very late in the wait or reported as unreachable, although it already accepts connections. This matters right after boot or a service restart. A service that starts answering during the wait should be noticed within a fraction of a second. The three-second limit should stay, as should the result for a service that never answers.

`reachService` runs the main loop until `daemon_.state().status` is no longer `invalid`, or until 3000 ms have passed. It sends nothing itself, so it depends on something else to move the state. That something is the event subscription of `SocketTunnelDaemon`, which by its header is tried again after 1 s when the service cannot be reached, with the delay doubling each time. This backoff suits a long-lived window, but it is a poor match for a wait of three seconds.

Take a service that begins to accept connections 1.2 s after the wait starts, and assume the first subscription attempt fails at about the same moment as the wait begins. The retry at 1 s fails as well, and the next one comes 2 s later, at about 3 s. Under the present lines the state is still `invalid` for nearly the whole wait, and whether `reachService` returns true depends on a race between that last retry and the 3000 ms limit. The commands for status, power and the kill switch all branch on this result, so they can treat a running service as absent.

The remedy is for the wait to ask the service directly. `TunnelDaemon::refreshState` requests the current state now and updates what `state()` returns, so the existing condition in `runUntil` can stay as it is. I put the asking in a small class in the anonymous namespace, `ServiceInquiry`, which owns a repeating timer on the session's loop and cancels it in its destructor. With an interval of 250 ms, the service from the example is asked at about 1.25 s, and `reachService` returns true as soon as the answer has been handled.

I considered raising the limit, but that makes a command wait longer when no service is installed and still leaves detection tied to the backoff. Shortening the backoff inside the daemon client would affect every front end that uses it, for a need that only this bounded wait has. Calling `refreshState` once before `runUntil` does not help either, because a service that starts later would miss that single question.

Before each question I call `SocketTunnelDaemon::answers(socketPath_)`, which makes one connection and closes it at once without blocking. While nothing listens, no request is sent, so the daemon client does not collect a series of failed requests. This assumes that the daemon client uses the socket path from the environment, as `socketPath_` does. That is probably so for the command line, but it should be checked where the composition root builds the client. If the paths differ, the inquiry stays quiet or asks needlessly, and the subscription still works as before.

A service may accept connections and then never answer. Asking again at every tick would pile up requests, so a flag blocks the next question until the previous one has completed. The completion can arrive after `reachService` has returned and the inquiry has been destroyed. For that reason the callback holds the flag through a `shared_ptr` and never captures `this`. The timer callback does capture `this`, which is safe because the destructor cancels the timer on the loop's own thread.

The ordinary cases should behave as they do today. The first question is due only after 250 ms, so a service that reports its state sooner gets no extra request. If the state is already known, the loop condition holds from the start, and the timer is cancelled unused. When no service ever appears, the result is still false after 3000 ms. Once a direct question succeeds, later state changes still arrive through the subscription, which probably reconnects at its next retry, so a command that then follows the tunnel may hear of changes with some delay.

A test should start a service on a temporary socket a little more than one second into the wait and expect true well before the three-second limit. A second test should leave the socket absent and expect false at the limit. A third should accept connections without replying, expect false, and check that no more than one state request arrived from the inquiry. It should also let the loop run afterwards, so that a late completion is exercised once the inquiry is gone.

@@ -1,6 +1,9 @@
 #include "tunnel_session.h"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/vpn/linux/socket_tunnel_daemon.h"
 #include "tunnel/dashboard_status.h"
@@ -8,6 +11,11 @@
 
 namespace corvane::cli {
 namespace {
+
+// How long a command waits for the tunnel service's first word, and how often it asks for it
+// meanwhile.
+constexpr std::chrono::milliseconds kServiceLimit{3000};
+constexpr std::chrono::milliseconds kInquiryInterval{250};
 
 platform::TunnelDaemon& daemonOf(ClientSession& session) {
   auto* daemon = session.root().tunnelDaemon();
@@ -20,6 +28,35 @@
   if (core == nullptr) throw std::runtime_error(session.root().tunnelCoreError());
   return *core;
 }
+
+// Asks the tunnel service for its state at every interval while it exists, one question at a
+// time and only when something accepts connections at the socket. The first question comes
+// after one interval, so a service that reports sooner is not asked. Lives on the main loop.
+class ServiceInquiry {
+ public:
+  ServiceInquiry(platform::MainLoop& loop, platform::TunnelDaemon& daemon, const std::string& socketPath)
+      : loop_(loop),
+        daemon_(daemon),
+        socketPath_(socketPath),
+        timer_(loop.postRepeating(kInquiryInterval, [this] { ask(); })) {}
+  ~ServiceInquiry() { loop_.cancel(timer_); }
+  ServiceInquiry(const ServiceInquiry&) = delete;
+  ServiceInquiry& operator=(const ServiceInquiry&) = delete;
+
+ private:
+  void ask() {
+    if (*asking_ || !platform::SocketTunnelDaemon::answers(socketPath_)) return;
+    *asking_ = true;
+    // The answer may come when the inquiry is gone: it holds the flag, not the inquiry.
+    daemon_.refreshState([asking = asking_](const auto&) { *asking = false; });
+  }
+
+  platform::MainLoop& loop_;
+  platform::TunnelDaemon& daemon_;
+  const std::string& socketPath_;
+  std::shared_ptr<bool> asking_ = std::make_shared<bool>(false);
+  platform::TimerId timer_;
+};
 
 }  // namespace
 
@@ -45,8 +82,10 @@
 }
 
 bool TunnelSession::reachService() {
-  return session_.runUntil([this] { return daemon_.state().status != platform::VpnStatus::invalid; },
-                           std::chrono::milliseconds(3000));
+  // The subscription's retries grow apart; a service that starts during the wait is found by
+  // asking it directly.
+  const ServiceInquiry inquiry(session_.loop(), daemon_, socketPath_);
+  return session_.runUntil([this] { return daemon_.state().status != platform::VpnStatus::invalid; }, kServiceLimit);
 }
 
 tunnel::HomeView& TunnelSession::showDashboard() {
